The target tests leave gaps in how the norm of a preset is pinned down. The preset table has no rows for film-svcd, film-dvd, ntsc-dv and pal-dv50, and it does not compare the pixel format of its DV rows. The NTSC rate case would probably also pass if the rate were ignored, because NTSC is also the fallback. Please cover those presets and the DV pixel formats, show that a rate decides against the opposite fallback, and show that a named norm wins over an earlier rate, both through the option and through ApplyTarget. Include ApplyTarget's errors.

The table in EveryTargetInEveryNorm promises more than it holds. Around the SVCD and DVD rows I find PAL and NTSC variants but no film variant, and for DV there are two rows, "pal-dv" and "ntsc-dv50". The counterparts "ntsc-dv" and "pal-dv50" have no row. A mistake in the size, rate or muxer of one of those presets passes this table unnoticed.

The expected values for the missing rows follow from what the tests already state. A film preset takes the NTSC picture size, and the VCD film row has a rate of 24000/1001 with a gop of 18. So I expect "film-svcd" to be 480 by 480 at 24000/1001 with the SVCD codecs and bit rates, and "film-dvd" to be 720 by 480 at the same rate with the DVD ones. The two DV rows combine the sizes and rates that the present DV rows already use.

The DV rows have a second weakness. Their codec names are empty and their gop is 0, so the encoder checks are skipped for them, and the struct has no field for the pixel format. The pixel format is what separates DV from DV50 here: "pal-dv" and "pal-dv50" share size, rate, muxer and sample rate. Without that comparison the two rows would be identical apart from the name.

I therefore give the struct a pixelFormat member as its last field, with AV_PIX_FMT_NONE as the default member initializer. The disc rows stay as they are, and the loop compares the format only where a row gives one. Leaving the field without a default would be a trap, because an omitted initializer would become 0, and 0 is AV_PIX_FMT_YUV420P, a real format. I also do not want to claim anything about the pixel format of the disc presets, since these tests give me no basis for it.

For the DV rows I expect YUV420P for "pal-dv", YUV411P for "ntsc-dv", and YUV422P for both DV50 rows. The same block checks pixelFormatGiven. The option record describes that flag as set by "pix_fmt" or by a target, as opposed to a format taken from the input, so a DV target that sets the format but not the flag would be a real defect.

The norm detection has a subtler problem. The present case sets "r" to 24000/1001, applies "dvd" through the option, and expects 480 lines. The option's own fallback is NTSC as well, as far as I can tell from how the tests use it. If the engine stopped recognising 24000/1001, it would fall back to NTSC and still give 480 lines with the same log line. The case cannot tell a rate that was read from one that was not.

The way out is ApplyTarget, whose third argument is the fallback norm. If I pass the norm that the rate does not stand for, the two paths give different results. With "r" at 24000/1001, target "vcd" and fallback "pal", a recognised rate gives 240 lines and "1 Assuming NTSC for target.", while an unrecognised one would give 288 lines and presumably the PAL message. I do the same for 30000/1001, and for 25 with the fallback "ntsc", where 288 lines and the PAL message are right. I keep the existing case, because it still covers the path through the option.

The opposite situation also needs pinning: a norm that is named must not be second-guessed. The contract of ApplyTarget says that "pal", "ntsc" and "film" are taken as norms and that anything else asks for detection. So I set a contradicting rate first, then apply "dvd" with a named norm. With "r" at 25 and the norm "film", I expect 480 lines and a rate of 24000/1001, not 25/1 and not 576 lines. With "r" at 30000/1001 and "pal", I expect 576 lines and 25/1.

Those expectations rely on the target overwriting an earlier rate, unlike the channel count and the aspect, which the tests say are kept. Overwriting is the sensible behaviour, because a disc preset with a foreign rate would not be valid for its medium. I also expect an empty log in these cases. The message announces an assumption, and with a named norm nothing is assumed.

I run each named norm through both entries, the "target" option with a prefix such as "film-dvd" and the typed ApplyTarget call. An inner loop over a bool does that with one set of checks, so the two entries cannot drift apart in what is expected of them. For the typed call the fallback contradicts the named norm too, which shows that the fallback is not consulted. Two SCOPED_TRACE lines tell which norm and which entry failed.

Both new tests need the log recorder that NormDetection builds as a lambda in its body. Instead of two more copies I move it to a small RecordLog function beside CodecOption, and NormDetection calls it for its first engine. The recorded text keeps the form of level, space and message, so the comparisons with whole lines are unaffected. The recorder holds a reference to the vector, so in the new tests I declare the vector before the engine, and it outlives any log call made while the engine is destroyed.

The failure cases cover the option only, so I add the typed call there. An unknown name given to ApplyTarget should report "Unknown target type", just as "pal-cd" does through the option. With no rate set at all, ApplyTarget("vcd", "auto", "pal") should report "frame_rate is invalid.". The second case is worth stating because it is easy to misread the fallback as a cure for a missing rate. It only helps when there is a rate that matches neither norm.

That second check has to stand where the fixture's engine still has no frame rate, so I put it directly after the bare "vcd" failure and before the successful "film-dvd" call, which sets one. The exact messages for the typed call assume that the option handler goes through ApplyTarget, which is probable given the matching arguments. They should be confirmed when the tests run.

I considered generating the table from a list of targets and a list of norms, but the expected values would then be computed by the same kind of logic that the engine uses, and a shared mistake would hide. Literal rows are longer but independent. The comment at the top of the tests speaks of targets that do not name a norm, so it gets one sentence about named norms as well.

@@ -2,7 +2,8 @@
  * Checks what the "target" option sets up: frame size, rate, muxer, codec names, audio format,
  * aspect, and the default codec and format options of each disc or DV preset. It also covers how
  * the PAL or NTSC norm is chosen when the target does not name one, from an opened input, from the
- * "r" option, or from a fallback, and what gets logged about that choice. Channel and aspect
+ * "r" option, or from a fallback, and what gets logged about that choice. A norm that the target or
+ * the caller of ApplyTarget names wins over both the rate and the fallback. Channel and aspect
  * values given before the target are kept, and bad targets report errors. Most cases build a fresh
  * TFFmpeg and call ResetEngine, so no option state carries over between them.
  */
@@ -19,6 +20,14 @@
   int64_t value = 0;
   lavu.av_opt_get_int(engine.DefaultCodecContext(type), name, 0, &value);
   return value;
+}
+
+// Has `engine` record each log call in `lines` as "<level> <text>", so that whole lines can be
+// compared. `lines` is held by reference.
+void RecordLog(TCustomFFmpeg& engine, std::vector<std::string>& lines) {
+  engine.onLog = [&lines](TCustomFFmpeg&, int level, const std::string& t) {
+    lines.push_back(std::to_string(level) + " " + t);
+  };
 }
 
 TEST_F(Targets, EveryTargetInEveryNorm) {
@@ -32,6 +41,8 @@
     int64_t gop, bitRate, audioBitRate;
     int sampleRate;
     float aspect;
+    // Given by the DV rows only; the disc rows leave it out and it is not compared.
+    int pixelFormat = AV_PIX_FMT_NONE;
   } cases[] = {
       {"pal-vcd",
        352,
@@ -85,6 +96,18 @@
        480,
        480,
        {30000, 1001},
+       "svcd",
+       "mpeg2video",
+       "mp2",
+       18,
+       2040000,
+       224000,
+       44100,
+       4.0f / 3},
+      {"film-svcd",
+       480,
+       480,
+       {24000, 1001},
        "svcd",
        "mpeg2video",
        "mp2",
@@ -117,8 +140,22 @@
        448000,
        48000,
        16.0f / 9},
-      {"pal-dv", 720, 576, {25, 1}, "dv", "", "", 0, 0, 0, 48000, 0},
-      {"ntsc-dv50", 720, 480, {30000, 1001}, "dv", "", "", 0, 0, 0, 48000, 0},
+      {"film-dvd",
+       720,
+       480,
+       {24000, 1001},
+       "dvd",
+       "mpeg2video",
+       "ac3",
+       18,
+       6000000,
+       448000,
+       48000,
+       16.0f / 9},
+      {"pal-dv", 720, 576, {25, 1}, "dv", "", "", 0, 0, 0, 48000, 0, AV_PIX_FMT_YUV420P},
+      {"ntsc-dv", 720, 480, {30000, 1001}, "dv", "", "", 0, 0, 0, 48000, 0, AV_PIX_FMT_YUV411P},
+      {"pal-dv50", 720, 576, {25, 1}, "dv", "", "", 0, 0, 0, 48000, 0, AV_PIX_FMT_YUV422P},
+      {"ntsc-dv50", 720, 480, {30000, 1001}, "dv", "", "", 0, 0, 0, 48000, 0, AV_PIX_FMT_YUV422P},
   };
   // Each preset gets its own engine, so values set by one target cannot satisfy the checks of the
   // next.
@@ -141,6 +178,12 @@
     // The DV rows expect an aspect of 0, so DV targets leave the aspect unset while the disc
     // presets set 4:3 or 16:9.
     EXPECT_NEAR(o.frameAspectRatio, c.aspect, 1e-4);
+    // The pixel format is what tells DV from DV50. The target counts as having given it, so that
+    // an input does not replace it.
+    if (c.pixelFormat != AV_PIX_FMT_NONE) {
+      EXPECT_EQ(o.framePixelFormat, c.pixelFormat);
+      EXPECT_TRUE(o.pixelFormatGiven);
+    }
     // Only the disc presets set encoder defaults; the DV rows have a gop of 0 and skip these
     // checks.
     if (c.gop != 0) {
@@ -209,10 +252,7 @@
   TFFmpeg ntsc;
   ntsc.ResetEngine();
   std::vector<std::string> lines;
-  // Records each log call as "<level> <text>" so that whole lines can be compared.
-  ntsc.onLog = [&](TCustomFFmpeg&, int level, const std::string& t) {
-    lines.push_back(std::to_string(level) + " " + t);
-  };
+  RecordLog(ntsc, lines);
   ntsc.HandleOption("r", "24000/1001");
   ntsc.HandleOption("target", "dvd");
   EXPECT_EQ(ntsc.Options().frameHeight, 480);
@@ -249,9 +289,71 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// The fallback in each case is the norm that the rate does not stand for, so a rate that went
+// unread would show in the frame height and in the log.
+TEST_F(Targets, RateDecidesAgainstTheFallback) {
+  const struct {
+    const char* rate;
+    const char* fallback;
+    int height;
+    const char* line;
+  } cases[] = {{"25", "ntsc", 288, "1 Assuming PAL for target."},
+               {"30000/1001", "pal", 240, "1 Assuming NTSC for target."},
+               {"24000/1001", "pal", 240, "1 Assuming NTSC for target."}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rate);
+    std::vector<std::string> lines;
+    TFFmpeg task;
+    task.ResetEngine();
+    RecordLog(task, lines);
+    task.HandleOption("r", c.rate);
+    task.ApplyTarget("vcd", "auto", c.fallback);
+    EXPECT_EQ(task.Options().frameHeight, c.height);
+    EXPECT_EQ(lines, std::vector<std::string>{c.line});
+  }
+}
+
+// A named norm is taken as it is: a contradicting rate set before is overwritten, a contradicting
+// fallback is not used, and nothing is assumed that would have to be logged.
+TEST_F(Targets, NamedNormWinsOverRateAndFallback) {
+  const struct {
+    const char* norm;
+    const char* rateBefore;
+    const char* fallback;
+    int height;
+    AVRational rate;
+  } cases[] = {{"pal", "30000/1001", "ntsc", 576, {25, 1}},
+               {"ntsc", "25", "pal", 480, {30000, 1001}},
+               {"film", "25", "pal", 480, {24000, 1001}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.norm);
+    // Once as the prefix of the option's value, once as the argument of the typed call.
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(typed ? "ApplyTarget" : "target option");
+      std::vector<std::string> lines;
+      TFFmpeg task;
+      task.ResetEngine();
+      RecordLog(task, lines);
+      task.HandleOption("r", c.rateBefore);
+      if (typed) {
+        task.ApplyTarget("dvd", c.norm, c.fallback);
+      } else {
+        task.HandleOption("target", std::string(c.norm) + "-dvd");
+      }
+      EXPECT_EQ(task.Options().frameHeight, c.height);
+      EXPECT_EQ(task.Options().frameRate.num, c.rate.num);
+      EXPECT_EQ(task.Options().frameRate.den, c.rate.den);
+      EXPECT_TRUE(lines.empty());
+    }
+  }
+}
+
 TEST_F(Targets, Failures) {
   // With nothing to decide the norm, a bare "vcd" fails on the frame rate.
   EXPECT_EQ(OptionError("target", "vcd"), "frame_rate is invalid.");
+  // The typed call fails alike: a fallback norm does not stand in for a missing rate.
+  EXPECT_EQ(ErrorOf([&] { engine.ApplyTarget("vcd", "auto", "pal"); }), "frame_rate is invalid.");
+  EXPECT_EQ(ErrorOf([&] { engine.ApplyTarget("cd", "pal", "ntsc"); }), "Unknown target type");
   EXPECT_EQ(OptionError("target", "pal-cd"), "Unknown target type");
   // Surrounding spaces are trimmed, so the call succeeds, and the film preset uses NTSC's 480
   // lines.
